The SMS listing parser misreads entries whose alpha field is not a plain, comma-free text. When the modem sends a quoted name that contains a comma, the rest of the name is returned as the PDU. When a header stops before its length, the parser takes a comma from the next entry, returns a bogus PDU and loses that next message.

A closed quoted alpha field should be passed over whole, even if it contains commas or marker text. An entry must take its PDU from its own text, so marker text outside such a field starts a new entry. Otherwise messages can be lost.

ParseSmsListing looks for the comma that ends the alpha field with `text.find(',', pos)`. That call knows nothing about quotes, and it knows nothing about where the entry ends. Both gaps produce an entry with a believable index and status but the wrong text in `entry.pdu`. This is worse than skipping the entry, because the parser has no other field with which to report a doubt.

The quoted case is the simpler one. Take `+CMGL: 4,1,"Desk,Front",24`, a line break, and then `07911234`. After the status, `pos` stands on the opening quote, and `lengthComma` becomes the comma inside the name. ReadNumber finds no digit at `F`, the loop over non-alphanumeric characters stops there at once, and `entry.pdu` becomes `Front`. With the new lines, `pos` moves behind the closing quote first, so `lengthComma` is the comma before 24, and `entry.pdu` is `07911234` for index 4 and status 1.

The second case is a header that breaks off. Take `+CMGL: 1,0,`, a line break, `+CMGL: 2,1,,24`, another line break, and `07911234`. Today the comma search for entry 1 runs into the second header and stops after its index 2. The status 1 is then read into `unusedLength`, and the next run of letters and digits is 24. Entry 1 therefore gets the PDU `24`, and the walk has already passed the second marker, so the real message at index 2 is lost. With the new lines, entry 1 is skipped, and entry 2 comes out with status 1 and `07911234`.

The existing check for a marker just before the first letter does not help here, because it runs only after the comma has been chosen. So I want the end of the entry to be known before the alpha field is searched. I find the next marker once, take the smaller of its position and `text.size()` as `end`, and hold both the comma search and the search for the PDU's first character to that limit. The `text.compare` on `pos - 1` then has no work left, because a missing PDU simply shows as `pos` reaching `end`.

The order of the steps matters. A quoted name may itself contain marker text, and today `"+CMGL: x"` as a name gives the right PDU, because no comma stands inside the quotes. If I looked for the next marker straight after the status, I would break that input. SkipQuotedField therefore runs first, and the marker search starts behind the closing quote. When the index or status cannot be read, nothing is skipped, and the search goes on from where the header reading stopped, as it does now.

A quote that never closes must not swallow the rest of the answer. SkipQuotedField accepts a closing quote only if it comes before the next carriage return or line feed. Otherwise it leaves `pos` alone, and the plain rule of the next comma applies, now limited by `end`. I also let it pass blanks before the opening quote, since a space after the comma should not turn a quoted name back into a plain one.

I considered limiting the header to its line instead of to the next marker. That is stricter than the present code, which does not require a line break between the length and the PDU, so it could reject answers that are accepted today. The marker limit changes less. It does have one visible effect: marker text inside an unquoted alpha field now ends the entry, even where a later comma would have rescued it before. I accept that, because without quotes it cannot be told apart from a real entry.

The loop can now carry `marker` from one pass to the next, so the next marker is not searched for twice. Each pass starts its search at least `kMarkerLength` characters further on, so the walk always makes progress. A missing comma or PDU leads to `continue` instead of `break`, and when there is no further marker the loop condition ends the walk. `std::min` needs the `<algorithm>` header. The signature and the result type stay as they are, so ModemPort and the fuzz target need no change.

Tests should pin down both inputs above with their full results, including the number of entries. I would add a quoted name with marker text and commas inside, a name whose quote does not close before the line break, and a blank before the opening quote. Two headers in a row without a PDU between them, and a text that ends after the length, should still give no entry for the incomplete header. The caller in ModemPort probably processes and deletes messages by these entries, which is why a wrong PDU matters more than a skipped one.

@@ -1,5 +1,6 @@
 #include "drevant/engine/ports/SmsListing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 
@@ -28,6 +29,17 @@
     return digits > 0;
 }
 
+// Moves pos behind a quoted field, whatever the quotes hold. Without an opening
+// quote, or without a closing one on the same line, pos stays where it is.
+void SkipQuotedField(const std::string& text, std::size_t& pos)
+{
+    const std::size_t open = text.find_first_not_of(' ', pos);
+    if (open == std::string::npos || text[open] != '"') return;
+    const std::size_t close = text.find_first_of("\"\r\n", open + 1);
+    if (close == std::string::npos || text[close] != '"') return;
+    pos = close + 1;
+}
+
 bool SkipComma(const std::string& text, std::size_t& pos)
 {
     if (pos >= text.size() || text[pos] != ',') return false;
@@ -40,31 +52,31 @@
 SmsListing ParseSmsListing(const std::string& text)
 {
     SmsListing listing;
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t marker = text.find(kMarker, pos);
-        if (marker == std::string::npos) break;
+    std::size_t marker = text.find(kMarker);
+    while (marker != std::string::npos) {
         listing.anyMarker = true;
-        pos = marker + kMarkerLength;
+        std::size_t pos = marker + kMarkerLength;
 
         SmsListingEntry entry;
-        if (!ReadNumber(text, pos, entry.index) || !SkipComma(text, pos) || !ReadNumber(text, pos, entry.status) ||
-            !SkipComma(text, pos)) {
-            continue;  // not an entry header: look for the next marker
-        }
-        // The alphanumeric field (usually empty) ends at the next comma.
+        const bool isHeader = ReadNumber(text, pos, entry.index) && SkipComma(text, pos) &&
+                              ReadNumber(text, pos, entry.status) && SkipComma(text, pos);
+        if (isHeader) SkipQuotedField(text, pos);
+
+        // The entry ends where the next one starts. The search begins behind the
+        // quoted field, so a marker inside the quotes does not count.
+        marker = text.find(kMarker, pos);
+        if (!isHeader) continue;  // not an entry header: go on at the next marker
+        const std::size_t end = std::min(marker, text.size());
+
+        // The alphanumeric field (usually empty) ends at the next comma outside its quotes.
         const std::size_t lengthComma = text.find(',', pos);
-        if (lengthComma == std::string::npos) break;
+        if (lengthComma >= end) continue;  // the header breaks off before the length
         pos = lengthComma + 1;
         int unusedLength = 0;
         ReadNumber(text, pos, unusedLength);
 
-        while (pos < text.size() && !IsAlnum(text[pos])) ++pos;
-        if (pos >= text.size()) break;  // the text ends before the PDU
-        if (text.compare(pos - 1, kMarkerLength, kMarker) == 0) {
-            --pos;  // no PDU before the next entry: go on from its marker
-            continue;
-        }
+        while (pos < end && !IsAlnum(text[pos])) ++pos;
+        if (pos >= end) continue;  // no PDU before the next entry or the end of the text
         const std::size_t start = pos;
         while (pos < text.size() && IsAlnum(text[pos])) ++pos;
         entry.pdu = text.substr(start, pos - start);
